When another program writes into the settings file in place while we save, its text is lost without a word. The save only refuses when a different file has taken the path, so a text editor that keeps the same file goes unnoticed. Reading has a related gap: a write during the read can hand us part of the old text joined to part of the new one. A save should report the existing Changed problem when the file's size or modification time has moved since it was read. A read that sees such a move should start again a few times before accepting what it has.

The save already tries not to overwrite somebody else's work. Just before the rename, ReplaceFile calls lstat on the target and compares st_dev and st_ino with the Expected it was given, and it returns Code::Changed on a mismatch. That catches programs that write a new file and rename it into place. It misses programs that open the existing file, truncate it and write, because the device and inode stay the same throughout.

Take a file holding "[Variables]", a line end, "a=1" and a line end, which is 16 bytes, and a save that sets a to 2. Suppose an editor adds the line "b=5" in place after the save has read the file but before it renames. The file is now 20 bytes long with the same inode. Under the present check both numbers match, so Replace puts our copy over it, and b is gone while the save reports success.

The read has a smaller version of the same problem. ReadResolved calls fstat once, before the first read, and then reads blocks of up to 16384 bytes until the end. With a file of 20000 bytes, a write in place between the first and the second block leaves us with 16384 bytes of the old text followed by the tail of the new one. The state is still Read, so the mixture counts as the file's content. In a save, that mixture then becomes the base for the new text.

Both gaps come from the same missing piece: nothing records which text of the file was read, only which file it was. So I want a small value that holds the device, inode, size and modification time, and I want to use it in both places. I call it FileStamp, with StampOf building it from a struct stat. A defaulted operator== is enough, and std::optional of it expresses "this file, or no file at all", which is what Expected says with its present flag. Expected can therefore go, instead of living on beside a second type that means nearly the same.

The obvious alternative is to read the target again before the rename and compare its bytes with old.bytes. That would also see a change that leaves size and time alone. However, it costs a second full read for every save, and those reads would pass through Disk(), whose calls a test can replace to make the disk fail at a chosen point. More reads there could shift which call a test hits. A stamp needs only the lstat that ReplaceFile already makes.

I also considered adding the change time to the stamp. It moves on a chmod or when a hard link is made, and neither touches the text, so a save would refuse for no good reason. The modification time follows writes to the content, which is the event I care about. Its limit is clock granularity: a write of the same length that lands within the same clock step as the previous one can leave the stamp equal. I accept that, since the check is still strictly stronger than device and inode alone.

Where the stamp is taken matters more than what it holds. It has to come from an fstat made before the reading it belongs to. If I took it afterwards, a write during the read would be folded into the stamp and would look normal at the rename. Taken before, any write that moves the size or time, during the read or later, shows up as a difference. That is why ReadResolved itself returns the stamp, and why SaveSettingsFile does not build one from its own lstat.

For the torn read, ReadResolved compares a second fstat with the stamp once the end of the file is reached. If they agree, the bytes stand. If they differ, it waits two milliseconds, calls fstat again, seeks to the start and reads once more. The fresh fstat after the pause is deliberate: a writer that finishes during the pause should not make the next reading look disturbed. The loop over blocks moves into ReadToEnd, which clears bytes first so that attempts never pile up.

The repetition needs a bound, because some program might write continuously. I allow five readings, so at most four pauses and about eight milliseconds of waiting. After the fifth, the last reading is accepted as it is, which is what the present code does after its only reading. Turning that into Unreadable would take settings away from a load that works today. For a save it is still safe, because the returned stamp predates that last reading, so the replacement is refused if the file moved during it.

In the 20000-byte example, the first attempt collects the mixed text, the second fstat shows a newer modification time, and the second attempt reads the new text from its beginning. In the 16-byte example, the stamp carries size 16, the lstat before the rename gives size 20, and ReplaceFile returns Code::Changed. The temporary copy is dropped and the editor's b=5 stays in the file.

The other outcomes of ReadResolved must not shift. NotRegular, ForeignOwner, a failed open and a failed fstat still set the same states and error numbers, and they now return no stamp. TooLarge and a read error end the loop at once, since repeating either would only delay the report. An undisturbed file goes through Disk().read exactly as often as before, with one extra fstat. The one new failure is an fstat or lseek that fails between readings, and it becomes Unreadable with its errno, like the first fstat.

SaveSettingsFile keeps the stamp from the read under the lock and passes it to the final ReplaceFile. If the file is missing, the optional stays empty, so a file that appears meanwhile is still reported as Changed. The backup goes through the same function, so its expectation becomes a stamp of whatever lstat finds at the backup path. A backup written into while we replace it therefore ends in BackupFailed, just as a swapped one does now.

I do not want the save to merge and try again by itself after a Changed. It already reports that code for a replaced file, and an in-place write deserves the same answer, not a second policy. The store's Sync hands over its pending entries with std::exchange, so after a refusal the user probably has to set the value again. That is already true of every failed save. A tiny window between the lstat and the rename also remains, as it does today.

A test can pin the main case by replacing Disk().fsync with a function that appends a line to the settings file in place before calling the real one. The save should return Changed and the file should keep the appended line. The change should alter the length, so that the result does not depend on clock granularity. For the read, a replaced Disk().read can rewrite a file larger than one block, once, after the first block; the result should equal the new text in full. A third case should rewrite the file at every read and check that the call still returns.

@@ -34,6 +34,9 @@
 
 constexpr auto kLockWait = std::chrono::seconds(2);
 constexpr int kMaxLinks = 40;
+// How often a file that another program is writing into is read, and the pause between.
+constexpr int kReadAttempts = 5;
+constexpr auto kReadPause = std::chrono::milliseconds(2);
 // Marks the temporary copies a save writes beside the file, so that the next save can
 // remove one that a killed save left behind.
 constexpr std::string_view kTemporaryMark = ".sw-save-";
@@ -107,35 +110,27 @@
     return contents;
 }
 
-// Reads the file found at contents.path, opened without following a link, so that what is
-// read is the file that was resolved.
-void ReadResolved(SettingsFileContents& contents, const struct stat& found) {
-    if (!S_ISREG(found.st_mode)) {
-        contents.state = State::NotRegular;
-        return;
-    }
-    const int fd = ::open(contents.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        contents.state = errno == ENOENT ? State::Missing : State::Unreadable;
-        contents.error = errno;
-        return;
-    }
-    struct stat st {};
-    contents.state = State::Read;
-    if (::fstat(fd, &st) != 0) {
-        contents.state = State::Unreadable;
-        contents.error = errno;
-    } else if (!S_ISREG(st.st_mode)) {
-        contents.state = State::NotRegular;
-    } else if (!OwnedHere(st.st_uid)) {
-        contents.state = State::ForeignOwner;
-    }
-    contents.device = st.st_dev;
-    contents.inode = st.st_ino;
-    contents.mode = st.st_mode & 07777;
-    contents.owner = st.st_uid;
-    contents.group = st.st_gid;
-    std::string bytes;
+// Tells one text of a file from another without reading it: which file it is, its size and
+// when it was last written. A program that writes into the file in place keeps the device
+// and the inode, but not the rest.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const struct stat& st) {
+    return {st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Reads from fd to the end of the file into bytes, in place of what they held; the state
+// stays Read only when the end was reached.
+void ReadToEnd(int fd, SettingsFileContents& contents, std::string& bytes) {
+    bytes.clear();
     while (contents.state == State::Read) {
         char buffer[1 << 14];
         const ssize_t n = Disk().read(fd, buffer, sizeof buffer);
@@ -149,8 +144,58 @@
         bytes.append(buffer, static_cast<std::size_t>(n));
         if (bytes.size() > kMaxSettingsFileSize) contents.state = State::TooLarge;
     }
+}
+
+// Reads the file found at contents.path, opened without following a link, so that what is
+// read is the file that was resolved. A file written into while it is read is read again, so
+// that part of an old text is not joined to part of a new one; one that never rests gives its
+// last reading. Returns the stamp from before the reading that is given, so that a write
+// during or after it shows against the stamp; nothing when the file was not read.
+std::optional<FileStamp> ReadResolved(SettingsFileContents& contents, const struct stat& found) {
+    if (!S_ISREG(found.st_mode)) {
+        contents.state = State::NotRegular;
+        return std::nullopt;
+    }
+    const int fd = ::open(contents.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        contents.state = errno == ENOENT ? State::Missing : State::Unreadable;
+        contents.error = errno;
+        return std::nullopt;
+    }
+    struct stat st {};
+    contents.state = State::Read;
+    const auto look = [&] {
+        if (::fstat(fd, &st) == 0) return true;
+        contents.state = State::Unreadable;
+        contents.error = errno;
+        return false;
+    };
+    if (look()) {
+        if (!S_ISREG(st.st_mode)) contents.state = State::NotRegular;
+        else if (!OwnedHere(st.st_uid)) contents.state = State::ForeignOwner;
+    }
+    contents.device = st.st_dev;
+    contents.inode = st.st_ino;
+    contents.mode = st.st_mode & 07777;
+    contents.owner = st.st_uid;
+    contents.group = st.st_gid;
+    std::string bytes;
+    FileStamp stamp;
+    for (int attempt = 1; contents.state == State::Read; ++attempt) {
+        stamp = StampOf(st);
+        ReadToEnd(fd, contents, bytes);
+        if (contents.state != State::Read || !look() || StampOf(st) == stamp || attempt == kReadAttempts) break;
+        // Written into meanwhile: give the writer a moment, then start again.
+        std::this_thread::sleep_for(kReadPause);
+        if (look() && ::lseek(fd, 0, SEEK_SET) != 0) {
+            contents.state = State::Unreadable;
+            contents.error = errno;
+        }
+    }
     ::close(fd);
-    if (contents.state == State::Read) contents.bytes = std::move(bytes);
+    if (contents.state != State::Read) return std::nullopt;
+    contents.bytes = std::move(bytes);
+    return stamp;
 }
 
 Code CodeOf(State state) {
@@ -295,14 +340,6 @@
     return std::string_view(back).substr(0, got) == bytes;
 }
 
-// What a replacement must find at its target just before it renames: the file read, or
-// no file at all.
-struct Expected {
-    bool present = false;
-    dev_t device = 0;
-    ino_t inode = 0;
-};
-
 // Code::None and the error number, or what failed.
 struct Failure {
     Code code = Code::None;
@@ -377,9 +414,11 @@
 
 // Writes bytes into a new file beside target, checks the copy and only then renames it over
 // target, so that target is always either the old file or the whole new one. old is the
-// file read (its mode and owner carry over), or nothing for a file that is new.
+// file read (its mode and owner carry over), or nothing for a file that is new. expected is
+// what must still be at target just before the rename: the file with the text it had then,
+// or no file at all.
 Failure ReplaceFile(const std::string& target, std::string_view bytes, const SettingsFileContents* old,
-                    const Expected& expected) {
+                    const std::optional<FileStamp>& expected) {
     TemporaryFile file(target);
     if (const int error = file.Open(); error != 0) return {Code::NotWritten, error};
     // Never wider than the old file, and for a new one what the umask gives a new file.
@@ -393,9 +432,10 @@
     if (const int error = file.Name(); error != 0) return {Code::NotWritten, error};
 
     struct stat now {};
-    const bool there = ::lstat(target.c_str(), &now) == 0;
-    if (expected.present ? !there || now.st_dev != expected.device || now.st_ino != expected.inode : there)
-        return {Code::Changed, 0};
+    std::optional<FileStamp> current;
+    if (::lstat(target.c_str(), &now) == 0) current = StampOf(now);
+    // Another file, or the same one written into in place: either way not the text read.
+    if (current != expected) return {Code::Changed, 0};
     if (const int error = file.Replace(); error != 0) return {Code::NotReplaced, error};
     // The new name reaches the disk with the folder.
     if (const int folder = ::open(Parent(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folder >= 0) {
@@ -463,9 +503,10 @@
     RemoveLeftovers(old.path);
 
     // Read again under the lock: what another program saved meanwhile is kept.
+    std::optional<FileStamp> stamp;
     if (::lstat(old.path.c_str(), &st) == 0) {
         if (S_ISLNK(st.st_mode)) return failed(Code::Changed);
-        ReadResolved(old, st);
+        stamp = ReadResolved(old, st);
     } else if (errno != ENOENT) {
         return failed(Code::Unreadable, errno);
     }
@@ -486,17 +527,16 @@
     if (old.state == State::Read && bytes == old.bytes) return {};
     if (bytes.size() > kMaxSettingsFileSize) return failed(Code::WouldBeTooLarge);
 
-    const bool present = old.state == State::Read;
-    const SettingsFileContents* previous = present ? &old : nullptr;
+    const SettingsFileContents* previous = old.state == State::Read ? &old : nullptr;
     if (keepOld) {
         const std::string backup = BackupPath(old.path);
         struct stat kept {};
-        Expected expected;
-        if (::lstat(backup.c_str(), &kept) == 0) expected = {true, kept.st_dev, kept.st_ino};
+        std::optional<FileStamp> expected;
+        if (::lstat(backup.c_str(), &kept) == 0) expected = StampOf(kept);
         if (const Failure f = ReplaceFile(backup, old.bytes, previous, expected); f.code != Code::None)
             return failed(Code::BackupFailed, f.error, backup);
     }
-    const Failure f = ReplaceFile(old.path, bytes, previous, {present, old.device, old.inode});
+    const Failure f = ReplaceFile(old.path, bytes, previous, stamp);
     if (f.code != Code::None) return failed(f.code, f.error);
     return {};
 }
